When a download fails, its callback runs while the temporary file is still lying beside the target, so a caller that looks at the folder or retries from there meets a leftover. If the FilesafeRI object is destroyed while a download runs, a reply that then completes is dropped silently and its callback never hears of it. A download should remove its temporary file before it reports, and a download whose FilesafeRI object has gone should report ERR_ABORTED instead of staying silent, leaving the target as it was. Otherwise codes, texts and the order of the checks must stay the same.

A download hands its outcome to the caller from two handlers, one on the request's success signal and one on its error signal. Both follow the same sequence: the callback is invoked first, and the DownloadFile is deleted afterwards. Since an unmoved temporary file is removed only together with the DownloadFile object, every failure reaches the caller while that file is still on disk.

The size check shows this clearly. With bytesExpected at 1000 and a reply that decrypts to 984 bytes, on_finishedDownloadFile calls invokeError with "Download size mismatch (expected: 1000, received: 984)". At that moment a file of 984 bytes still sits in the target's folder. It disappears only when the callback has returned and the success handler reaches its delete. A callback that lists the folder sees it, and one that runs a nested event loop, for example for a message box, keeps it there for as long as that loop runs.

The second weakness is in the success handler. It calls on_finishedDownloadFile only if self is still set, and there is no other branch. If the FilesafeRI object has been destroyed while the reply was running, the handler deletes the file and returns, and the callback is never invoked. Anyone waiting for that result waits indefinitely.

The ready-read callback has the same hole in a different form. Once self is null it does nothing, so no one calls readAll on the reply. The request has a bounded read buffer, so a large reply probably fills it, stalls, and ends with a time-out. The same event therefore gives silence for a small file and a misleading, late error for a large one.

For the first problem I want one object that ties the release of the file to the report. A small function, releasingCallback, takes the guarded file pointer and the caller's callback and returns a Callback<DownloadedFile> that deletes the file and then passes the result on unchanged. Both handlers report through it, so neither needs a delete of its own, and a later handler cannot get the order wrong. Callback::fromFunction already exists for this kind of wrapping.

This has a consequence for on_finishedDownloadFile: the callback it receives now destroys the file that it works with. Today its body reports from six separate calls, spread among uses of file. None of them touches file after reporting, but that is a fragile property to rely on once a report frees the object. I therefore move the checks into a file-local function, placeDownload, which returns a Result<DownloadedFile>. The slot then shrinks to one statement that computes the result and invokes the callback with it, and the evaluation order guarantees that the file is no longer needed.

I considered letting the slot delete the file itself. It is a public slot that takes a raw pointer, and its present comment says that the caller's handler deletes the temporary file. Taking ownership there would silently change the contract for anyone who calls it directly. With the wrapping callback, the slot keeps its signature and still leaves the file to whoever supplied the callback.

For the second problem, the tempting answer is to let the download finish without the FilesafeRI object, since placeDownload needs nothing from it. I decide against that because of targetCheck. It is an arbitrary function supplied by the caller, and it may well refer to objects that lived and died together with the FilesafeRI object. At present it is never called once self is null, and I want to keep that. Replacing a user's file for a component that no longer exists would also be surprising.

So the download ends with ERR_ABORTED. The success handler gets an else branch that reports this code, and the ready-read callback calls abortWithError with the same code and text as soon as it finds self null. In that second case the error handler then delivers the outcome in the usual way. Invoking the callback this late is safe for receivers bound by pointer, because Callback holds them through a QPointer and does nothing if they have been destroyed.

Another option is to react to the destroyed signal of the FilesafeRI object and abort at once. That would run the caller's callback in the middle of a destructor, where surrounding objects may be half torn down. Waiting for the next piece or for the end of the reply costs little and keeps the report inside the request's own signals. If no further piece ever arrives, the request's time-out still ends it through the error handler, as it does now.

With the new code, the reply of 984 bytes gives the same ERR_LOCAL_DATA and the same text, but the temporary file is already gone when the callback runs. For a small download whose FilesafeRI object is deleted before the reply ends, the present code invokes nothing, whereas the new code invokes the callback once with ERR_ABORTED. In both cases the target keeps its old content, since rename is never reached.

Some details need care. The checksum and the size must be copied into the result before the file is deleted, and building the DownloadedFile inside placeDownload does that. After a successful rename, deleting the DownloadFile leaves the target alone, because its header promises removal only when the move did not succeed. The releasing callback holds a QPointer, so a file that has already been destroyed makes the delete harmless. A null file passed to placeDownload still gives "Bad padding", exactly as the slot does today.

The order inside placeDownload has to stay as it is: finish, then the size comparison, then the target check, then the move. Each step depends on the one before it, and the target check belongs directly before the move so that a late change by the user is noticed. I also keep the warning for a refused target and the debug message for the destination. Two comments become false, the one saying that the handlers own the file and the one about the caller's handler, so both need new wording.

A test should look at the folder from inside the callback, not after it, for a size mismatch and for an error of the request itself, and find no temporary file there. Another should delete the FilesafeRI object while a reply is running, once with a small file and once with a file larger than the read buffer, and expect exactly one ERR_ABORTED with the target untouched. A successful download should still deliver its size and checksum, with the new content in place when the callback runs.

@@ -47,6 +47,13 @@
     return QStringLiteral("Unable to decrypt download file.");
 }
 
+// Used both while the reply runs and at its end, since the FilesafeRI object may be destroyed
+// before either point.
+QString interfaceGoneText()
+{
+    return QStringLiteral("Download aborted: its server interface no longer exists.");
+}
+
 // Progress also keeps the request's time-out from running out while data flows, so it is always
 // handed to the request, with or without a caller's function.
 Request::ProgressCallback progressRelay(FilesafeRI::Progress progress)
@@ -57,6 +64,61 @@
         if (progress)
             progress(done, total);
     };
+}
+
+// What a download reports through. The download file is deleted first, and with it a temporary file
+// that was not moved over the target, so the caller never meets a leftover beside the target.
+Callback<DownloadedFile> releasingCallback(const QPointer<DownloadFile> &file,
+                                           const Callback<DownloadedFile> &callback)
+{
+    return Callback<DownloadedFile>::fromFunction([file, callback](const Result<DownloadedFile> &result) {
+        // Deleting a null pointer does nothing.
+        delete file.data();
+        callback.invoke(result);
+    });
+}
+
+// Checks a download whose reply has ended and moves it over the target. The order matters: finish()
+// writes the last block and closes the file, only then is the size final, and only a file of the
+// right size may reach the target. Each early return leaves the target untouched. A null file is
+// treated like a failed finish().
+Result<DownloadedFile> placeDownload(qint64 bytesExpected, DownloadFile *file, const QString &localDestFilePath,
+                                     const FilesafeRI::TargetCheck &targetCheck)
+{
+    if (!file || !file->finish()) {
+        // A piece that failed only shows now that its thread is done; it reads as it would have
+        // while the reply ran.
+        return {ERR_LOCAL_DATA, file && file->pieceFailed() ? QStringLiteral("Aborted: ") + pieceFailureText()
+                                                            : QStringLiteral("Bad padding")};
+    }
+    // The limit set at the start catches only replies that are too long. This comparison also
+    // catches short ones: with 1000 bytes expected, a file of 984 that decrypted without error is
+    // still refused.
+    const qint64 received = file->fileSize();
+    if (received != bytesExpected) {
+        return {ERR_LOCAL_DATA, QStringLiteral("Download size mismatch (expected: %1, received: %2)")
+                                    .arg(bytesExpected)
+                                    .arg(received)};
+    }
+    // Asked last, so that nothing the user does to the target before it goes unseen.
+    const QString refusal = targetCheck ? targetCheck() : QString();
+    if (!refusal.isEmpty()) {
+        qWarning("FilesafeRI::downloadFile: %s", qUtf8Printable(refusal));
+        return {ERR_LOCAL_DATA, refusal};
+    }
+    // The old file is replaced in one step, so it stays whole whenever the replacement fails.
+    if (!file->rename(localDestFilePath)) {
+        // A target that still exists after the failed move suggests that another program holds it
+        // open; without one, the cause is left general.
+        if (QFileInfo::exists(localDestFilePath))
+            return {ERR_LOCAL_DATA,
+                    QStringLiteral("Could not override file. File '%1' seems to be open.").arg(localDestFilePath)};
+        return {ERR_LOCAL_DATA, QStringLiteral("Could not rename file.")};
+    }
+    qDebug("Destination file: %s", escapedLocal(localDestFilePath).constData());
+    // The size was taken before the move and the checksum while writing, so the target need not be
+    // opened again.
+    return Result<DownloadedFile>(DownloadedFile{received, file->checksum()});
 }
 
 } // namespace
@@ -215,8 +277,8 @@
             0, [callback]() { callback.invokeError(ERR_ENCRYPTION_FAILED, QStringLiteral("No valid transport key")); });
         return;
     }
-    // Has no parent object; the success and error handlers below own it and delete it. It creates
-    // nothing on disk until the first piece of the reply arrives.
+    // Has no parent object; the releasing callback below deletes it when the outcome is reported.
+    // It creates nothing on disk until the first piece of the reply arrives.
     auto *file = new DownloadFile(downloadNameTemplate(localDestFilePath), key);
     // Must come before the request is set up, because setExpectedReplySize() below takes the
     // maximum derived from this size.
@@ -225,6 +287,8 @@
     // pointers before using either.
     QPointer<FilesafeRI> self(this);
     QPointer<DownloadFile> guardedFile(file);
+    // Both handlers report through this and never through the caller's callback directly.
+    const Callback<DownloadedFile> outcome = releasingCallback(guardedFile, callback);
 
     Request *request = Request::get(idPath(QStringLiteral("/file/"), objectId));
     refuseUnusableId(request, objectId, QStringLiteral("object id"));
@@ -232,25 +296,30 @@
     request->setReadBufferSize(downloadBufferSize);
     request->setExpectedReplySize(file->maximumCipherSize());
     request->setReadyReadCallback([self, guardedFile, request, targetCheck]() {
-        if (self && guardedFile)
+        // Without this object nobody takes the data, and a full read buffer would hold up the
+        // reply until the time-out. The target check may refer to what went with this object, so
+        // the download is ended and not carried on.
+        if (!self) {
+            request->abortWithError(ERR_ABORTED, interfaceGoneText());
+            return;
+        }
+        if (guardedFile)
             self->on_readyReadDownloadFile(request, guardedFile, targetCheck);
     });
     connect(
         request, &Request::success, request,
-        [self, bytesExpected, guardedFile, localDestFilePath, callback, targetCheck]() {
+        [self, bytesExpected, guardedFile, localDestFilePath, outcome, targetCheck]() {
             if (self)
-                self->on_finishedDownloadFile(bytesExpected, guardedFile, localDestFilePath, callback, targetCheck);
-            // Deleted after the outcome was handled: by then the file has either been moved over
-            // the target or is removed by this deletion. Deleting a null pointer does nothing.
-            delete guardedFile.data();
+                self->on_finishedDownloadFile(bytesExpected, guardedFile, localDestFilePath, outcome, targetCheck);
+            else
+                outcome.invokeError(ERR_ABORTED, interfaceGoneText());
         },
         Qt::DirectConnection);
     connect(
         request, &Request::error, request,
-        [callback, guardedFile](ErrorCode code, const QString &message) {
+        [outcome](ErrorCode code, const QString &message) {
             qWarning() << "FilesafeRI::downloadFile: Request::error code:" << code << message;
-            callback.invokeError(code, message);
-            delete guardedFile.data();
+            outcome.invokeError(code, message);
         },
         Qt::DirectConnection);
     request->executeInner(session);
@@ -291,52 +360,10 @@
         request->abortWithError(ERR_LOCAL_DATA, file->hasTooMuch() ? oversizeText(file) : pieceFailureText());
 }
 
-// The order matters: finish() writes the last block and closes the file, only then is the size
-// final, and only a file of the right size may reach the target. Each early return leaves the
-// target untouched, and the caller's handler then deletes the temporary file. A null file is
-// treated like a failed finish().
+// The callback may delete the file, so the outcome is complete before the one call that reports it,
+// and nothing touches the file after that call.
 void FilesafeRI::on_finishedDownloadFile(qlonglong bytesExpected, DownloadFile *file, QString localDestFilePath,
                                          Callback<DownloadedFile> callback, const TargetCheck &targetCheck)
 {
-    if (!file || !file->finish()) {
-        // A piece that failed only shows now that its thread is done; it reads as it would have
-        // while the reply ran.
-        callback.invokeError(ERR_LOCAL_DATA, file && file->pieceFailed()
-                                                 ? QStringLiteral("Aborted: ") + pieceFailureText()
-                                                 : QStringLiteral("Bad padding"));
-        return;
-    }
-    // The limit set at the start catches only replies that are too long. This comparison also
-    // catches short ones: with 1000 bytes expected, a file of 984 that decrypted without error is
-    // still refused.
-    const qint64 received = file->fileSize();
-    if (received != bytesExpected) {
-        callback.invokeError(
-            ERR_LOCAL_DATA,
-            QStringLiteral("Download size mismatch (expected: %1, received: %2)").arg(bytesExpected).arg(received));
-        return;
-    }
-    // Asked last, so that nothing the user does to the target before it goes unseen.
-    const QString refusal = targetCheck ? targetCheck() : QString();
-    if (!refusal.isEmpty()) {
-        qWarning("FilesafeRI::downloadFile: %s", qUtf8Printable(refusal));
-        callback.invokeError(ERR_LOCAL_DATA, refusal);
-        return;
-    }
-    // The old file is replaced in one step, so it stays whole whenever the replacement fails.
-    if (!file->rename(localDestFilePath)) {
-        // A target that still exists after the failed move suggests that another program holds it
-        // open; without one, the cause is left general.
-        if (QFileInfo::exists(localDestFilePath))
-            callback.invokeError(
-                ERR_LOCAL_DATA,
-                QStringLiteral("Could not override file. File '%1' seems to be open.").arg(localDestFilePath));
-        else
-            callback.invokeError(ERR_LOCAL_DATA, QStringLiteral("Could not rename file."));
-        return;
-    }
-    qDebug("Destination file: %s", escapedLocal(localDestFilePath).constData());
-    // The size was taken before the move and the checksum while writing, so the target need not be
-    // opened again.
-    callback.invokeValue(DownloadedFile{received, file->checksum()});
-}
+    callback.invoke(placeDownload(bytesExpected, file, localDestFilePath, targetCheck));
+}
